The tests of coreShuffle hardly exercise the rejection in Draw: the range check stops at a maximum of 1000000, where a refused value is rare, and it only asks for a result within range. Pin exact results for draws that must refuse a value, up to the largest permitted maximum, and the generator values behind them, so that a change in rejection cannot silently alter the order for a seed.

Draw promises a uniform integer from 0 to maximum, obtained by rejection. The rule in the test comment takes x = next - 1 and repeats until x < k x (2147483645 / k), where k is maximum + 1. The present range loop goes through the maxima 0, 1, 2, 19 and 1000000 and asserts only that the result does not exceed the maximum. For 1000000, k is 1000001 and the quotient is 2147, so only x from 2147002147 upwards is refused, about one value in 4460. Two hundred draws probably never meet one, and a Draw without any rejection would probably pass this loop.

A larger maximum makes refusals frequent and easy to work out by hand. With 1073741823, k is 1073741824 and the quotient is 1, so every x from 1073741824 upwards has to be drawn again. From seed 1 the generator gives 16807, 282475249, 1622650073, 984943658, 1144108930, 470211272 and 101027544. The third and fifth are refused, so five draws must return 16806, 282475248, 984943657, 470211271 and 101027543. Without rejection the third draw would return 1622650072, which is above the maximum.

The other end worth pinning is 2147483644, because the header asks for a maximum below 2147483645. There the limit is 2147483645, and the single refused x is 2147483645, which comes from the generator's largest value, 2147483646. Ordinary seeds practically never reach it, so I choose the seed for it: 739806647 x 16807 is -1 modulo 2147483647, so its first value is exactly 2147483646 and its second is 2147466840. The draw must therefore return 2147466839. Comparing the limit with <= instead of < would return 2147483645, one more than the maximum.

I also check Next after the draws, because the number of values consumed matters as much as the result: an extra or missing step would shift every later swap of a shuffle. After five draws from seed 1, seven values are used, and the eighth is 1457850878. After the single draw from 739806647, the next value is 1865008398. The generator test presently stops after three values, so I extend it through the eighth and add the two values of the special seed. If a draw expectation fails, it is then clear whether the generator or the rejection is at fault.

I prefer literal numbers to a second implementation of the rule inside the test, since a copied loop could repeat the same mistake, and the generator test already uses literals. Comparing with the standard library's distribution is no better, because its algorithm is not fixed by the standard. The range loop also gets the two large maxima, which runs the same bound over many more draws from seed 7. It keeps its present maxima in the same order, so the draws it makes today stay as they are.

@@ -24,6 +24,15 @@
     EXPECT_EQ(generator.Next(), 16807u);
     EXPECT_EQ(generator.Next(), 282475249u);
     EXPECT_EQ(generator.Next(), 1622650073u);
+    for (std::uint32_t expected : {984943658u, 1144108930u, 470211272u, 101027544u, 1457850878u})
+    {
+        EXPECT_EQ(generator.Next(), expected);
+    }
+
+    // 739806647 x 16807 is -1 modulo 2147483647, so this seed gives the largest value first.
+    coreShuffle largest(739806647u);
+    EXPECT_EQ(largest.Next(), 2147483646u);
+    EXPECT_EQ(largest.Next(), 2147466840u);
 }
 
 // Orders worked out by hand from the rule (x = next - 1 until x < k x (2147483645 / k), then
@@ -53,10 +62,27 @@
     }
 }
 
+TEST(coreShuffle, DrawSkipsValuesPastTheLimit)
+{
+    // With k = 1073741824 the limit is k itself: the third and fifth values of seed 1 are skipped.
+    coreShuffle half(1u);
+    for (std::uint32_t expected : {16806u, 282475248u, 984943657u, 470211271u, 101027543u})
+    {
+        EXPECT_EQ(half.Draw(1073741823u), expected);
+    }
+    // The five draws have used seven values.
+    EXPECT_EQ(half.Next(), 1457850878u);
+
+    // The largest maximum skips only the largest value, which this seed gives first.
+    coreShuffle whole(739806647u);
+    EXPECT_EQ(whole.Draw(2147483644u), 2147466839u);
+    EXPECT_EQ(whole.Next(), 1865008398u);
+}
+
 TEST(coreShuffle, DrawsStayInRangeAndShortListsStay)
 {
     coreShuffle generator(7u);
-    for (std::uint32_t maximum : {0u, 1u, 2u, 19u, 1000000u})
+    for (std::uint32_t maximum : {0u, 1u, 2u, 19u, 1000000u, 1073741823u, 2147483644u})
     {
         for (int i = 0; i < 200; ++i) ASSERT_LE(generator.Draw(maximum), maximum);
     }
